When a building site is not connected to an office's footpaths, the player is told why. A flooded tube is named as the cause only if the water touches the footpath field right beside the site. If the flood lies further along the same path, the player reads that the path is not joined to the network. He then looks for a missing piece of path, although a lock would solve the problem. In that case the reason should say that the path to the site is flooded on the way and that a lock helps. A path with no such link should keep today's text, as should a flood right beside the site.

The wrong advice comes from how getGrundOhneAnschluss looks for water. For each neighbouring field that carries a footpath it sets fussweg, then goes through the nodes on that field and sets geflutet if one of their outgoing edges answers istGeflutet. That is the only place where water enters the decision. A flooded edge one field further on leaves geflutet false, and the function falls through to the text that the path is not joined to the office's network.

A small chain shows it. Take footpath nodes A, B, C and D in a row with edges both ways, the office on the side of A, the edges between B and C flooded, and the site beside D. The walk of the office holds A and B, because the flood closes the edge to C. D has one outgoing edge, to C, and it is dry. So fussweg is true, geflutet is false, and the player reads "Der Fußweg hier ist nicht mit dem Wegenetz Ihres Büros verbunden". Every piece of path is there, though, and only the water separates D from B.

The question to answer is whether the site's footpath would be joined if the flooded edges were passable. I answer it by continuing the office's walk where the water stopped it. The search starts from the nodes in netz.mKnoten and leaves that set only over flooded edges. Beyond them it follows dry and flooded edges alike. Any node it collects therefore lies behind at least one flooded edge, so finding the site's path among those nodes is enough to blame the water.

For the chain this gives the following. From A nothing new is found, since B is already in the walk. From B the flooded edge leads to C, which is collected. From C the edge back to B is refused because B is in the walk, and the dry edge to D is accepted because its source C is not. The result is C and D, the field beside the site holds D, and the player reads that the path to this site is flooded on the way. If C and D are an island with no edge to B at all, the search collects nothing and the present text stays.

Searching the other way, from the site's path toward the office, would often visit fewer nodes. I decide against it for two reasons. Guests walk from the office to the site, so the outgoing edges should be followed in that direction. A search from the site could also arrive at the network without having crossed water, for instance over an edge that exists in one direction only, and it would then need extra state per node to tell the two cases apart.

Another option is to repeat the walk with the real edge rule and its mFlutSperrt switch set to false. That needs a guest type for SKantenRegel, and getGrundOhneAnschluss receives only the finished walk, the graph, the map and the area. Changing its parameters would reach into every caller. The edge flags and hatGebaeude suffice for a diagnosis that decides nothing about where guests really go.

Without the real rule I have to state my own rule for buildings. The second search never enters a node that has a building. An office would in fact let guests through, so a path that continues behind the flood only through another office keeps the present text. That errs on the cautious side, because the player is not promised that a lock will help when the search cannot show it. Dry edges that leave the walk to a node outside it are refused too, since the office's own search already judged them closed.

Both searches have the same shape: a stack of nodes to expand, a set of reached nodes, and a decision per edge. I therefore move the loop out of getNetz into a small template in an anonymous namespace and pass the decision as a lambda. A second hand-written copy of the loop would be easy to get subtly different. The loop still takes nodes from the back and expands a node only when its insertion succeeds, so paths that form loops end as before.

In getNetz the lambda has to keep one side effect. The present loop notes a building's node in mZugaenge before it asks the edge rule, because such a node can be a way in although the rule refuses to walk through it. The lambda does both in that order, for each edge leaving an expanded node. The start node is already in netz.mKnoten when the search begins, so it is not expanded twice. The contents of mKnoten and mZugaenge come out the same.

The reason now needs the neighbouring footpath fields after the loop over the neighbours has ended, so the flag fussweg becomes a list of coordinates. An empty list means what false meant before. The test whether a field holds a node from a given set is needed for both the walk and the nodes behind the flood, so it becomes one helper, and istFeldImNetz calls it with netz.mKnoten. The nested loops that look for a flooded edge at the field move into a helper of their own.

The order of the reasons matters. A flood right at the neighbouring field is still answered first with its present text, because "hier" is accurate there and the player can see the spot. After that comes the new text, then the text for a path that is not joined, then the car road. I give the distant flood its own sentence instead of reusing the first one, since telling the player that the path "hier" is flooded would be wrong when the field in front of him is dry.

Cost deserves a thought, because this reason is probably asked for repeatedly while the player moves a building over the map. The second search copies the node pointers of the walk and looks at all their outgoing edges, so it grows with the size of the network. It runs only when a footpath lies beside the site and no edge at that path is flooded. Keeping its result would need a new member in SNetz, which is declared in the header. I prefer to leave that until the cost proves to be a problem.

The new sentence has to follow the encoding of its neighbours. The texts are Windows-1252 with hex escapes, and an escape swallows any hex digit that follows it. "Schließen" must therefore be split after \xDF, as the present flood text does, while "Fußweg" and "Röhre" need no split because w and h are not hex digits.

A test should pin down the chain from above with the site beside D and expect the new text. The same chain with a site beside C should give the present flood text, since C itself has a flooded edge. Removing the edges between B and C altogether should give the text about the missing connection for both. A further case puts a building's node between the flooded edge and the site's path and expects the text about the missing connection. Finally, mKnoten and mZugaenge should be compared for a network with a loop and a building entrance, so that the shared search is shown to collect what the old loop did.

@@ -3,7 +3,9 @@
  * office's access node and keeping the reached nodes per building id. getNetz makes or reuses such
  * a walk; the static functions work on the walk handed to them, so a caller fetches it first and
  * passes the same graph along. The walk holds bare node pointers, and the generation number given
- * by the caller is what retires them. Demolishing a building drops its walk.
+ * by the caller is what retires them. Demolishing a building drops its walk. The reason why a place
+ * is not joined may take a second search, which goes on from the walk over the flooded edges that
+ * stopped it; its result is made anew for each question and not kept.
  */
 #include "simulation/guests/CGaesteErreichbarkeit.h"
 
@@ -24,7 +26,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+using TKnotenMenge = std::unordered_set<const CWegeKnoten *>;
+
+// Adds to erreicht every node that can be reached from the nodes in offen over the edges darfUeber
+// allows; the nodes in offen are not added themselves. darfUeber is asked for each edge that leaves
+// an expanded node.
+template <typename TDarfUeber>
+void folgeKanten(std::vector<const CWegeKnoten *> offen, TKnotenMenge & erreicht, const TDarfUeber & darfUeber)
+{
+  // Taking the nodes from the back makes the search depth-first, which is enough because only
+  // reachability counts, not distance.
+  while (!offen.empty())
+  {
+    const CWegeKnoten * knoten = offen.back();
+    offen.pop_back();
+    for (const CWegeKante * kante : knoten->getWegfuehrendeVerbindungen())
+    {
+      const CWegeKnoten * ziel = &kante->getZiel();
+      // The insert succeeds only once per node, so loops in the paths end.
+      if (darfUeber(*kante) && erreicht.insert(ziel).second)
+        offen.push_back(ziel);
+    }
+  }
+}
+
+// The nodes guests would reach in addition if the flooded edges were open. The walk is left over
+// flooded edges only, so each of these nodes is cut off by water and not by a missing path. No
+// building is entered: the guests' edge rule needs a guest type, which is not at hand here, and
+// without it the search must not promise a way through.
+TKnotenMenge getKnotenHinterFlut(const CGaesteErreichbarkeit::SNetz & netz)
+{
+  const auto darfUeber = [&netz](const CWegeKante & kante) {
+    const CWegeKnoten * ziel = &kante.getZiel();
+    if (netz.mKnoten.count(ziel) != 0 || ziel->hatGebaeude())
+      return false;
+    // A dry edge out of the walk to a node outside it was refused by the walk itself.
+    return kante.istGeflutet() || netz.mKnoten.count(&kante.getQuelle()) == 0;
+  };
+  TKnotenMenge hinterFlut;
+  folgeKanten(std::vector<const CWegeKnoten *>(netz.mKnoten.begin(), netz.mKnoten.end()), hinterFlut, darfUeber);
+  return hinterFlut;
+}
+
+// Whether one of the field's nodes on the graph is in the set.
+bool hatKnotenAus(IWegeGraph & graph, const CKoordinate & feld, const TKnotenMenge & menge)
+{
+  if (const std::list<CWegeKnoten *> * knoten = graph.getKnotenListeConst(feld))
+    for (const CWegeKnoten * k : *knoten)
+      if (menge.count(k) != 0)
+        return true;
+  return false;
+}
+
+// Whether a flooded edge leaves one of the field's nodes.
+bool hatGefluteteKante(IWegeGraph & graph, const CKoordinate & feld)
+{
+  if (const std::list<CWegeKnoten *> * knoten = graph.getKnotenListeConst(feld))
+    for (const CWegeKnoten * k : *knoten)
+      for (const CWegeKante * kante : k->getWegfuehrendeVerbindungen())
+        if (kante->istGeflutet())
+          return true;
+  return false;
+}
+} // namespace
 
 CGaesteErreichbarkeit::CGaesteErreichbarkeit()
   : mpBehandlerRecycled(std::make_unique<CEreignisBehandler1<CGaesteErreichbarkeit, IGebaeude &>>(
@@ -61,36 +130,23 @@
   // but an office's is closed to him, and the way into the building he will head for is open as
   // long as its edge is dry, as his own search finds it then.
   const CMobil::SKantenRegel regel{gast, false, start, nullptr};
-  // Nodes still to be expanded. Taking them from the back makes the search depth-first, which is
-  // enough because only reachability counts, not distance.
-  std::vector<const CWegeKnoten *> offen{start};
-  while (!offen.empty())
-  {
-    const CWegeKnoten * knoten = offen.back();
-    offen.pop_back();
-    for (const CWegeKante * kante : knoten->getWegfuehrendeVerbindungen())
-    {
-      const CWegeKnoten * ziel = &kante->getZiel();
-      // Noted apart from the edge rule below: a building's node can be listed as a way in although
-      // the rule refuses to walk through it.
-      if (ziel->hatGebaeude() && !kante->istGeflutet())
-        netz.mZugaenge.insert(ziel);
-      // A negative cost means the edge is closed. The insert succeeds only once per node, so loops
-      // in the paths end; a node refused here can still be reached over another edge.
-      if (CMobil::getKostenFuerWegeKante(*kante, regel) >= 0.0f && netz.mKnoten.insert(ziel).second)
-        offen.push_back(ziel);
-    }
-  }
+  const auto darfUeber = [&netz, &regel](const CWegeKante & kante) {
+    const CWegeKnoten * ziel = &kante.getZiel();
+    // Noted apart from the edge rule below: a building's node can be listed as a way in although
+    // the rule refuses to walk through it.
+    if (ziel->hatGebaeude() && !kante.istGeflutet())
+      netz.mZugaenge.insert(ziel);
+    // A negative cost means the edge is closed; a node refused here can still be reached over
+    // another edge.
+    return CMobil::getKostenFuerWegeKante(kante, regel) >= 0.0f;
+  };
+  folgeKanten({start}, netz.mKnoten, darfUeber);
   return &netz;
 }
 
 bool CGaesteErreichbarkeit::istFeldImNetz(const SNetz & netz, IWegeGraph & graph, const CKoordinate & feld)
 {
-  if (const std::list<CWegeKnoten *> * knoten = graph.getKnotenListeConst(feld))
-    for (const CWegeKnoten * k : *knoten)
-      if (netz.mKnoten.count(k) != 0)
-        return true;
-  return false;
+  return hatKnotenAus(graph, feld, netz.mKnoten);
 }
 
 bool CGaesteErreichbarkeit::istFlaecheAmNetz(const SNetz & netz, IWegeGraph & graph, CMap * map,
@@ -108,7 +164,9 @@
 {
   // The flags collect over the neighbouring fields, since a later one may still be joined and end
   // the search with null.
-  bool fussweg = false, geflutet = false, strasse = false;
+  bool geflutet = false, strasse = false;
+  // The neighbouring fields that carry a footpath, kept to ask afterwards what cuts them off.
+  std::vector<CKoordinate> fusswege;
   CBauFlaecheNachbarIterator nachbar(map, flaeche);
   for (nachbar.Anfang(); !nachbar.istFertig(); nachbar.Weiter())
   {
@@ -125,11 +183,8 @@
     // the place: only a field that carries a footpath makes the place one the network misses.
     if (!nachbarFeld.istVonStrassenArt(KStrassen::mcSA_Fussweg))
       continue;
-    fussweg = true;
-    if (const std::list<CWegeKnoten *> * knoten = graph.getKnotenListeConst(feld))
-      for (const CWegeKnoten * k : *knoten)
-        for (const CWegeKante * kante : k->getWegfuehrendeVerbindungen())
-          geflutet = geflutet || kante->istGeflutet();
+    fusswege.push_back(feld);
+    geflutet = geflutet || hatGefluteteKante(graph, feld);
   }
   // The most specific reason wins: with a car road on one side and a dry, unjoined footpath on
   // another, the footpath text is returned. The literals are split after \xDF because a hex escape
@@ -137,8 +192,17 @@
   if (geflutet)
     return "Der Fu\xDFweg hier ist geflutet: Schlie\xDF" "en Sie das offene Ende seiner R\xF6hre mit einer Schleuse "
            "des Bauarbeiters";
-  if (fussweg)
+  if (!fusswege.empty())
+  {
+    // The path is dry beside the place, but water further along may be all that separates it from
+    // the office. Searched only now, since it looks at every edge of the walk.
+    const TKnotenMenge hinterFlut = getKnotenHinterFlut(netz);
+    for (const CKoordinate & feld : fusswege)
+      if (hatKnotenAus(graph, feld, hinterFlut))
+        return "Der Fu\xDFweg zu diesem Platz ist unterwegs geflutet: Schlie\xDF" "en Sie das offene Ende seiner "
+               "R\xF6hre mit einer Schleuse des Bauarbeiters";
     return "Der Fu\xDFweg hier ist nicht mit dem Wegenetz Ihres B\xFCros verbunden";
+  }
   if (strasse)
     return "G\xE4ste gehen nicht auf Stra\xDF" "en, nur auf Fu\xDFwegen";
   return "Kein Fu\xDFweg f\xFChrt an diesen Platz";
